The test-run plans are assembled from parts that only match because someone counted them. Each run line and the line that takes it back are appended to separate lists, so the reciprocating plan needs a row of empty entries to keep the two in step. The timed stops spell out the take-back lines a second time, and checked field texts are picked by position. A slip would leave a motor running or swap speed and duration. Make these correspondences hold by construction, while every plan and refusal stays exactly as it is today.

A `Plan` carries `run` and `undo` as two separate lists, and an entry in `undo` means something only through its index: it takes back the run line at the same index. Today nothing enforces that. Each composing function appends to `plan.run` in one statement and to `plan.undo` in another, and the two lists agree because whoever wrote them counted correctly.

The reciprocating plan shows the weakness best. It streams six lines into `plan.run`, the last being "MB", and then streams five empty `QByteArray()` values and "stop" into `plan.undo`. If someone adds a seventh line, say another set-up parameter before "MB", and forgets the extra empty entry, "stop" ends up paired with a set-up line and "MB" has no partner. It still compiles, and the mistake matters exactly when a run has to be taken back.

The timed stop has a related problem. In `voltage`, the lines "CLVQ 0" and "CLVD 0" are written once for `plan.undo` and again for `plan.stop`, and `force` and `current` repeat "TORCMD 0" and "t 0" in the same way. In all three functions the timed stop sends what the undo sends, so the second copy carries no information. It can only drift from the first.

The third fragile spot is how checked texts are read back. `checkFields` appends each trimmed text to a `QStringList`, and the caller indexes into it. In the reciprocating velocity case the line is built from `v.at(1), v.at(0), v.at(3), v.at(2)`, because "step" wants each duration before its speed while the fields are checked speed first. `current` appends to the same list in two separate calls, so `v.at(1)` is the duration only because the first call added exactly one entry.

I want these three relations to follow from how the code is written. For the pairing, I add a small helper `start` that takes a run line and its take-back line together and appends one to each list. A companion `setUp` covers lines that start nothing and passes an empty `QByteArray` as the partner. When every composing function goes through these two, `run` and `undo` cannot differ in length, and the partner of a line stands next to it in the source.

A list of run/undo pairs inside `Plan` would be the more thorough structure, but `Plan` is a public type whose separate `run`, `undo` and `stop` lists are part of what callers and tests work with. Changing it would spread well beyond the composing code for little extra safety. Helpers local to the anonymous namespace give the same guarantee here and leave the type alone.

For the timed stop, `stopAfter` can derive `plan.stop` from `plan.undo`. When the duration is positive it sets `stopAfterMs` and copies each non-empty undo line in order. Skipping empty entries matters in principle, because a set-up line has nothing to send at the stop. None of the three timed plans contains one today, but without the check a later one would put a blank line into the stop sequence.

This makes the call order significant. At present `stopAfter` runs before the run lines are appended, which is harmless because it only sets a number. Once it reads `plan.undo`, it has to come after the last `start` call, or the stop would be armed with nothing to send. I state that in the comment above the function and move the call in `current`, `voltage` and `force` accordingly. A duration of 0 returns early, so `stopAfterMs` keeps its default and `stop` stays empty, just as the `stopAfterMs > 0` conditions arrange now.

For the field texts, I give `Field` a fourth member, a pointer to the `QString` that receives the trimmed text, and `checkFields` writes through it where it now appends to the list. The caller then declares names such as `speed1` and `duration1` and uses them directly. The pointer is dereferenced without a null check, so every field entry has to supply one. I think that is acceptable for a private struct whose uses are all rewritten together, and an omitted target fails on the first valid input of that field.

An alternative would be to keep the list and add named index constants. That documents the positions but does not remove them: the constants would still have to match the order of the braces in each call, and `current` would still depend on what an earlier call left behind. Writing into named variables drops the ordering assumption altogether, and the field table keeps its present shape with one more column.

Take `voltage` with "2.5", "-1" and " 250 ". Under the present lines the list becomes "2.5", "-1", "250", `stopAfterMs` becomes 250, the run is "CLVQ 2.5" and "CLVD -1", and both `undo` and `stop` receive "CLVQ 0" and "CLVD 0" from separate statements. Under the new lines the two `start` calls produce the same run and undo, and `stopAfter` sets 250 and copies the two undo lines in the same order. The resulting plan is identical.

For `velocity` in reciprocating mode with speeds "300" and "-300" and durations "100" and "200", the line is "step 100 300 200 -300" both before and after, but it now reads as `duration1, speed1, duration2, speed2`. The single mode keeps its special case: a duration of exactly "0" gives "j 300", while "00" is still sent as "j 300 00", because the comparison stays textual. A reciprocating move from 1234 to 100000 at "500" still yields six run lines, five empty undo entries and a final "stop".

Refusals need care too. The order in which fields are checked decides which message appears when several are wrong, so I keep that order in every call. `current` still checks the duration only for a pulse, and it still checks the setpoint first. Each function returns before its first `start` call when a check fails, so a refused plan carries its `refusal` and no lines, and its `stopAfterMs` stays at the default.

Since results do not change, the existing table of plans should hold as it stands, and it is the right guard for this work. The cases that matter most are a timed and an untimed run for each of `current`, `voltage` and `force`, the "step" argument order with four distinct values, and the full `undo` list of the reciprocating plan. A useful general check would be that `run` and `undo` have equal length for every plan that is not refused.

@@ -26,6 +26,7 @@
     const char *label;
     const QString *text;
     Kind kind;
+    QString *value;  // receives the text as sent (trimmed)
 };
 
 bool isNumber(const QString &text) {
@@ -33,9 +34,9 @@
     return re.match(text).hasMatch();
 }
 
-// The fields' texts as sent (trimmed), or the refusal of the first field
-// that is empty or holds no single value of its kind.
-bool checkFields(Plan &plan, std::initializer_list<Field> fields, QStringList &values) {
+// Hands each field's text as sent to its `value`, or sets the refusal of the
+// first field that is empty or holds no single value of its kind.
+bool checkFields(Plan &plan, std::initializer_list<Field> fields) {
     for (const Field &f : fields) {
         const QString label = QString::fromUtf8(f.label);
         const QString text = f.text->trimmed();
@@ -77,16 +78,36 @@
             }
             break;
         }
-        values << text;
+        *f.value = text;
     }
     return true;
 }
 
-// A positive duration arms the timed stop; 0 means none.
+// Appends a run line together with the line that takes it back, so that
+// `run` and `undo` match entry for entry.
+void start(Plan &plan, const QByteArray &run, const QByteArray &undo) {
+    plan.run << run;
+    plan.undo << undo;
+}
+
+// Appends a run line that only sets up: there is nothing to take back.
+void setUp(Plan &plan, const QByteArray &run) {
+    start(plan, run, QByteArray());
+}
+
+// A positive duration arms the timed stop, which takes back the run lines
+// appended so far (so call this after the last of them); 0 means none.
 void stopAfter(Plan &plan, const QString &duration) {
     int ms = 0;
     parseInteger(duration, ms);
-    plan.stopAfterMs = ms > 0 ? ms : 0;
+    if (ms <= 0)
+        return;
+    plan.stopAfterMs = ms;
+    const QList<QByteArray> &undo = plan.undo;
+    for (const QByteArray &back : undo) {
+        if (!back.isEmpty())
+            plan.stop << back;
+    }
 }
 
 }  // namespace
@@ -105,87 +126,76 @@
 Plan velocity(bool single, const QString &vel1, const QString &time1, const QString &vel2,
               const QString &time2) {
     Plan plan;
-    QStringList v;
+    QString speed1, duration1;
     if (single) {
-        if (!checkFields(plan, {{"目标速度1", &vel1, Kind::Number}, {"持续时间1", &time1, Kind::Duration}},
-                         v))
+        if (!checkFields(plan,
+                         {{"目标速度1", &vel1, Kind::Number, &speed1},
+                          {"持续时间1", &time1, Kind::Duration, &duration1}}))
             return plan;
-        plan.run << (v.at(1) == QLatin1String("0") ? line("j", {v.at(0)}) : line("j", {v.at(0), v.at(1)}));
-        plan.undo << "stop";
-        return plan;
-    }
-    if (!checkFields(plan,
-                     {{"目标速度1", &vel1, Kind::Number},
-                      {"持续时间1", &time1, Kind::Duration},
-                      {"目标速度2", &vel2, Kind::Number},
-                      {"持续时间2", &time2, Kind::Duration}},
-                     v))
-        return plan;
-    plan.run << line("step", {v.at(1), v.at(0), v.at(3), v.at(2)});
-    plan.undo << "stop";
+        start(plan,
+              duration1 == QLatin1String("0") ? line("j", {speed1}) : line("j", {speed1, duration1}),
+              "stop");
+        return plan;
+    }
+    QString speed2, duration2;
+    if (!checkFields(plan,
+                     {{"目标速度1", &vel1, Kind::Number, &speed1},
+                      {"持续时间1", &time1, Kind::Duration, &duration1},
+                      {"目标速度2", &vel2, Kind::Number, &speed2},
+                      {"持续时间2", &time2, Kind::Duration, &duration2}}))
+        return plan;
+    start(plan, line("step", {duration1, speed1, duration2, speed2}), "stop");
     return plan;
 }
 
 Plan current(bool pulse, const QString &value, const QString &time) {
     Plan plan;
-    QStringList v;
-    if (!checkFields(plan, {{"电流指令", &value, Kind::Number}}, v))
-        return plan;
-    if (pulse) {
-        // The duration is used only for a pulse.
-        if (!checkFields(plan, {{"持续时间", &time, Kind::Duration}}, v))
-            return plan;
-        stopAfter(plan, v.at(1));
-        if (plan.stopAfterMs > 0)
-            plan.stop << "t 0";
-    }
-    plan.run << line("t", {v.at(0)});
-    plan.undo << "t 0";
+    QString setpoint, duration;
+    if (!checkFields(plan, {{"电流指令", &value, Kind::Number, &setpoint}}))
+        return plan;
+    // The duration is used only for a pulse.
+    if (pulse && !checkFields(plan, {{"持续时间", &time, Kind::Duration, &duration}}))
+        return plan;
+    start(plan, line("t", {setpoint}), "t 0");
+    if (pulse)
+        stopAfter(plan, duration);
     return plan;
 }
 
 Plan voltage(const QString &q, const QString &d, const QString &time) {
     Plan plan;
-    QStringList v;
-    if (!checkFields(plan,
-                     {{"Q轴电压指令", &q, Kind::Number},
-                      {"D轴电压指令", &d, Kind::Number},
-                      {"持续时间", &time, Kind::Duration}},
-                     v))
-        return plan;
-    stopAfter(plan, v.at(2));
-    plan.run << line("CLVQ", {v.at(0)}) << line("CLVD", {v.at(1)});
-    plan.undo << "CLVQ 0"
-              << "CLVD 0";
-    if (plan.stopAfterMs > 0)
-        plan.stop << "CLVQ 0"
-                  << "CLVD 0";
+    QString qValue, dValue, duration;
+    if (!checkFields(plan,
+                     {{"Q轴电压指令", &q, Kind::Number, &qValue},
+                      {"D轴电压指令", &d, Kind::Number, &dValue},
+                      {"持续时间", &time, Kind::Duration, &duration}}))
+        return plan;
+    start(plan, line("CLVQ", {qValue}), "CLVQ 0");
+    start(plan, line("CLVD", {dValue}), "CLVD 0");
+    stopAfter(plan, duration);
     return plan;
 }
 
 Plan force(const QString &value, const QString &time) {
     Plan plan;
-    QStringList v;
-    if (!checkFields(plan, {{"转矩指令", &value, Kind::Number}, {"持续时间", &time, Kind::Duration}}, v))
-        return plan;
-    stopAfter(plan, v.at(1));
-    plan.run << line("TORCMD", {v.at(0)});
-    plan.undo << "TORCMD 0";
-    if (plan.stopAfterMs > 0)
-        plan.stop << "TORCMD 0";
+    QString torque, duration;
+    if (!checkFields(plan,
+                     {{"转矩指令", &value, Kind::Number, &torque},
+                      {"持续时间", &time, Kind::Duration, &duration}}))
+        return plan;
+    start(plan, line("TORCMD", {torque}), "TORCMD 0");
+    stopAfter(plan, duration);
     return plan;
 }
 
 Plan move(bool incremental, const QString &dist, const QString &vel) {
     Plan plan;
-    QStringList v;
-    if (!checkFields(
-            plan,
-            {{incremental ? "移动距离" : "目标位置", &dist, Kind::Integer}, {"目标速度", &vel, Kind::Number}},
-            v))
-        return plan;
-    plan.run << line(incremental ? "moveinc" : "moveabs", {v.at(0), v.at(1)});
-    plan.undo << "stop";
+    QString distance, speed;
+    if (!checkFields(plan,
+                     {{incremental ? "移动距离" : "目标位置", &dist, Kind::Integer, &distance},
+                      {"目标速度", &vel, Kind::Number, &speed}}))
+        return plan;
+    start(plan, line(incremental ? "moveinc" : "moveabs", {distance, speed}), "stop");
     return plan;
 }
 
@@ -204,14 +214,16 @@
         plan.refusal = QStringLiteral("目标位置必须为整数，请检查！");
         return plan;
     }
-    QStringList v;
-    if (!checkFields(plan, {{"目标速度", &vel, Kind::Number}}, v))
-        return plan;
-    plan.run << line("MOVEINCDIST1", {QString::number(from)}) << line("MOVEINCDIST2", {QString::number(to)})
-             << line("MOVEINCSPEED1", {v.at(0)}) << line("MOVEINCSPEED2", {v.at(0)}) << "MOVEINCCOUNTER 0"
-             << "MB";
+    QString speed;
+    if (!checkFields(plan, {{"目标速度", &vel, Kind::Number, &speed}}))
+        return plan;
     // The set-up lines start nothing; "MB" starts the motion.
-    plan.undo << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "stop";
+    setUp(plan, line("MOVEINCDIST1", {QString::number(from)}));
+    setUp(plan, line("MOVEINCDIST2", {QString::number(to)}));
+    setUp(plan, line("MOVEINCSPEED1", {speed}));
+    setUp(plan, line("MOVEINCSPEED2", {speed}));
+    setUp(plan, "MOVEINCCOUNTER 0");
+    start(plan, "MB", "stop");
     return plan;
 }
 
